The tests for converting older time-function data miss several values that such data can hold. The wave and trapezoid cases always store the period as given, so a conversion that never clears the setting would pass. Phase units are checked only for a few middle versions, on the saw-tooth but not on the pulse or triangle, and the VCO always starts from degrees. Please cover a derived period, the first and last versions that carry a unit, unusual unit numbers, and a VCO starting in radians, so that a wrong conversion of saved elements is noticed.

The conversion tests feed crafted older blocks to the wizards and compare what the wizards and parameters hold afterwards. The wave and trapezoid tables have a `given` column, but the wave and trapezoid cases there put a nonzero period word into the block and expect `true`. The column therefore looks like a variable that is checked, while in practice it is a constant.

That matters because the wizard's period-given flag defaults to `FALSE`. A conversion that only ever turns the flag on, and never clears it, passes today. Merely adding a case with period word 0 would not close the gap, because a fresh wizard already holds the expected answer. The wizard has to start from the opposite of what the case expects, so I call `SetPeriodGiven(!c.given)` before each wave and trapezoid conversion.

Take a version 3 wave block with the words 0 and 1, converted by the saw-tooth. Without the preset, the wizard starts at `FALSE` and ends at `FALSE` whether or not the period word is read. With the preset, it starts at `TRUE` and must end at `FALSE`, which only happens if the word reaches the wizard. For the cases that expect `true`, the preset is `FALSE`, so they start as they do now.

The period word is documented as a flag for which any number other than 0 reads as set. I add one case with the word 2 to the wave table and one to the trapezoid table. The check compares `GetPeriodGiven() != 0`, so it pins the meaning of the word rather than how the value is normalised.

The phase unit is the second gap. The page headers say that versions 1 to 9 end with a unit word, where 1 means rad and anything else means deg. The wave cases use version 3 for this, with version 10 as the counterexample. A reader that compared against the wrong limit, for example one that stopped at version 8, would not be noticed. Versions 1 and 9 are the two ends of the range, so I use those, plus unit word 2 for the "anything else" part. For the wave blocks I mostly use unit 0 at the ends, because the parameter starts in rad and only a change to deg proves that the word was read.

The pulse and triangle convert the same bytes, yet only their flag is checked. They share the saw-tooth's runtime class and its page block, so the same used unit should end up in parameter 2042 of their own elements. To read it I need their element ids, which `NewWizard` already fills in for the saw-tooth. The ramp stays a saw-tooth check, since the other two have no ramp setting.

The trapezoid behaves differently on purpose: the unit in old data only selects the list, and the parameter keeps its own unit. Its one case with a unit word carries 1, which is rad, the same unit the parameter already has. A conversion that wrongly wrote the unit into the parameter would still leave rad and pass. With unit word 0 such a conversion would leave deg, while the expectation remains rad, so the existing check starts to prove what its comment says. The `phaseList` column is not compared in this loop; I fill it consistently for the new cases and leave it at that.

For the VCO the weakness is the starting point. The loop sets the used unit to deg before every conversion, so the unit 0 case expects deg where deg already stood. Only the count of code 25 requests says anything there. Starting that block from rad makes the result meaningful: unit word 0 in version 2 has to turn rad into deg with one request.

I considered running each VCO case from both starting units in an inner loop. The expected unit would then depend on whether a request is expected, and the table would no longer state its result plainly. A `startUnit` field at the end of the struct, defaulting to deg, is simpler: the existing cases keep their text and their starting unit, and only the cases that need rad name it.

The same field gives version 10 a sharper case. A block without a unit word that starts in rad must stay in rad with no request, which shows that the conversion does not fall back to deg. I also add a version 10 block with a surplus word 1. If that word were taken for a unit, the result would be rad with one request; the expected result is deg with none. The wave table already has a version 10 case with an extra word, so this applies the same idea to the VCO.

One combination I leave out deliberately is a schema 0 wave block whose period word is 0. Such a block has no class record, and its first two bytes would be zero, where a class tag normally stands. How the class record reader treats that value still has to be checked, so I would rather not assert a result for it here.

Several comments have to follow the cases. The one above the wave test ties deg to version 3 alone, the one at the pulse and triangle says only the flag is checked, and the VCO comments say that data without a unit word leaves deg and that the used unit is set to deg. I rewrite each to match. No expectation of an existing case changes, and each case still runs under its own `SCOPED_TRACE` name, so a failure points directly at the version and word that went wrong.

@@ -65,8 +65,10 @@
 }
 
 // Each case's older data is converted by three wizards. The expected ramp follows OlderData's
-// first argument, and the phase unit ends as deg only where a version-3 block carries unit word 0;
-// version 10 and the schema-0 record carry no unit and leave rad.
+// first argument. The phase unit ends as deg where a block of versions 1 to 9 carries a unit word
+// other than 1; version 10 and the schema-0 record carry no unit and leave rad. Each wizard starts
+// with the opposite of the expected period-given flag, so a conversion that left the flag alone
+// would be caught.
 TEST_F(WavePageArchive, WaveBlocksConvertIntoEveryVariant) {
     struct Case {
         const char* name;
@@ -81,6 +83,20 @@
         {"version 10 carries no unit", OlderData(1, {}, PageBlock("CPropTFMWave", 10, 10, Dwords({1, 1}))), 1, true,
          "rad"},
         {"schema 0 record: no version", OlderData(0, {}, PageBlock("", 0, 0, Dwords({1}))), 0, true, "rad"},
+        // The first and the last version with a unit word; only the number 1 in it means rad.
+        {"version 1, unit 0", OlderData(0, {}, PageBlock("CPropTFMWave", 10, 1, Dwords({1, 0}))), 0, true, "deg"},
+        {"version 9, unit 0", OlderData(1, {}, PageBlock("CPropTFMWave", 10, 9, Dwords({1, 0}))), 1, true, "deg"},
+        {"version 9, unit 1", OlderData(1, {}, PageBlock("CPropTFMWave", 10, 9, Dwords({1, 1}))), 1, true, "rad"},
+        {"version 9, unit 2", OlderData(0, {}, PageBlock("CPropTFMWave", 10, 9, Dwords({1, 2}))), 0, true, "deg"},
+        // A period word of 0 means a derived period, any other number a given one.
+        {"version 3, period derived, unit 1", OlderData(1, {}, PageBlock("CPropTFMWave", 10, 3, Dwords({0, 1}))), 1,
+         false, "rad"},
+        {"version 3, period derived, unit 0", OlderData(0, {}, PageBlock("CPropTFMWave", 10, 3, Dwords({0, 0}))), 0,
+         false, "deg"},
+        {"version 3, period word 2", OlderData(0, {}, PageBlock("CPropTFMWave", 10, 3, Dwords({2, 1}))), 0, true,
+         "rad"},
+        {"version 10, period derived", OlderData(1, {}, PageBlock("CPropTFMWave", 10, 10, Dwords({0}))), 1, false,
+         "rad"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +104,7 @@
         // read after the conversion.
         DWORD element = 0;
         auto saw = NewWizard<CTFMSawToothWizard4>(WaveRows(), "SAW1", &element);
+        saw->SetPeriodGiven(!c.given);
         ASSERT_TRUE(ConvertOlder(*saw, c.data));
         EXPECT_EQ(c.ramp, saw->GetRamp());
         EXPECT_EQ(c.given, saw->GetPeriodGiven() != 0);
@@ -95,14 +112,20 @@
         // The conversion leaves no page bound to the wizard.
         EXPECT_EQ(nullptr, saw->GetPage());
 
-        // The pulse and triangle read the same bytes; for them only the period-given flag is
-        // checked, the ramp being asserted on the saw-tooth alone.
-        auto pulse = NewWizard<CTFMPulseWizard4>(WaveRows(), "PUL1");
+        // The pulse and triangle read the same bytes, each for an element of its own; the flag and
+        // the phase unit are checked for them too, the ramp being asserted on the saw-tooth alone.
+        DWORD pulseElement = 0;
+        auto pulse = NewWizard<CTFMPulseWizard4>(WaveRows(), "PUL1", &pulseElement);
+        pulse->SetPeriodGiven(!c.given);
         ASSERT_TRUE(ConvertOlder(*pulse, c.data));
         EXPECT_EQ(c.given, pulse->GetPeriodGiven() != 0);
-        auto triangle = NewWizard<CTFMTriangleWizard4>(WaveRows(), "TRI1");
+        EXPECT_EQ(c.phaseUnit, Param(editor->Holder(pulseElement), 2042)->GetUsedUnit().str());
+        DWORD triangleElement = 0;
+        auto triangle = NewWizard<CTFMTriangleWizard4>(WaveRows(), "TRI1", &triangleElement);
+        triangle->SetPeriodGiven(!c.given);
         ASSERT_TRUE(ConvertOlder(*triangle, c.data));
         EXPECT_EQ(c.given, triangle->GetPeriodGiven() != 0);
+        EXPECT_EQ(c.phaseUnit, Param(editor->Holder(triangleElement), 2042)->GetUsedUnit().str());
     }
 }
 
@@ -169,15 +192,25 @@
         {"version 3, unit 1", PageBlock("CPropTFMTrapez", 10, 3, Dwords({1, 1})), true, "rad"},
         {"version 10", PageBlock("CPropTFMTrapez", 10, 10, Dwords({1})), true, ""},
         {"schema 0", PageBlock("", 0, 0, Dwords({1})), true, ""},
+        // The first and the last version with a unit word, and the other period words.
+        {"version 1, unit 0", PageBlock("CPropTFMTrapez", 10, 1, Dwords({1, 0})), true, "deg"},
+        {"version 9, unit 0", PageBlock("CPropTFMTrapez", 10, 9, Dwords({1, 0})), true, "deg"},
+        {"version 3, period derived", PageBlock("CPropTFMTrapez", 10, 3, Dwords({0, 1})), false, "rad"},
+        {"version 9, period derived, unit 0", PageBlock("CPropTFMTrapez", 10, 9, Dwords({0, 0})), false, "deg"},
+        {"version 3, period word 2", PageBlock("CPropTFMTrapez", 10, 3, Dwords({2, 1})), true, "rad"},
+        {"version 10, period derived", PageBlock("CPropTFMTrapez", 10, 10, Dwords({0})), false, ""},
     };
     for (const TrapezCase& c : trapezCases) {
         SCOPED_TRACE(c.name);
         DWORD element = 0;
         auto trapez = NewWizard<CTFMTrapezWizard4>(WaveRows(), "TRA1", &element);
         const Bytes data = OlderData(0, {}, c.block);
+        // The opposite of the expected flag, so that the conversion has to change it.
+        trapez->SetPeriodGiven(!c.given);
         ASSERT_TRUE(ConvertOlder(*trapez, data));
         EXPECT_EQ(c.given, trapez->GetPeriodGiven() != 0);
-        // The phase unit of old data only selects the list; the parameter keeps its unit.
+        // The phase unit of old data only selects the list; the parameter keeps its unit, also
+        // where the data says deg.
         EXPECT_EQ("rad", Param(editor->Holder(element), 2042)->GetUsedUnit().str());
     }
 
@@ -204,18 +237,26 @@
         EXPECT_EQ(c.time, arc->GetTimeText().str());
     }
 
-    // Old data can change the VCO's phase unit: unit word 1 makes it rad through one request of
-    // code 25, and data without a unit word leaves deg and sends no such request. In the schema-0
-    // case the words 3 and 1 are read as version and unit.
+    // Old data can change the VCO's phase unit: unit word 1 makes it rad and any other number deg,
+    // through one request of code 25. Data without a unit word keeps the unit the case starts with
+    // and sends no such request; a word too many in version 10 is not taken for one. In the
+    // schema-0 case the words 3 and 1 are read as version and unit.
     const struct {
         const char* name;
         Bytes block;
         const char* usedUnit;
         size_t commits;
+        const char* startUnit = "deg";  // the used unit before the conversion
     } vcoCases[] = {
         {"version 2, unit 0", PageBlock("CPropTFMVCO", 10, 2, Dwords({0})), "deg", 1},
+        {"version 2, unit 0 sets deg", PageBlock("CPropTFMVCO", 10, 2, Dwords({0})), "deg", 1, "rad"},
         {"version 2, unit 1 sets rad", PageBlock("CPropTFMVCO", 10, 2, Dwords({1})), "rad", 1},
+        {"version 1, unit 1 sets rad", PageBlock("CPropTFMVCO", 10, 1, Dwords({1})), "rad", 1},
+        {"version 9, unit 1 sets rad", PageBlock("CPropTFMVCO", 10, 9, Dwords({1})), "rad", 1},
+        {"version 9, unit 2 sets deg", PageBlock("CPropTFMVCO", 10, 9, Dwords({2})), "deg", 1, "rad"},
         {"version 10 changes nothing", PageBlock("CPropTFMVCO", 10, 10, {}), "deg", 0},
+        {"version 10 keeps rad", PageBlock("CPropTFMVCO", 10, 10, {}), "rad", 0, "rad"},
+        {"version 10 with a word too many", PageBlock("CPropTFMVCO", 10, 10, Dwords({1})), "deg", 0},
         {"schema 0 with a version", PageBlock("", 0, 0, Dwords({3, 1})), "rad", 1},
         {"schema 0 without any bytes left", [] {
              // An empty schema-0 block followed by one lone byte, too short for any word, so
@@ -230,10 +271,10 @@
         DWORD element = 0;
         std::vector<ParamRow> rows = VCORows("0", "0");
         // The row at index 4 gets unit rad while the used unit of parameter 2042 is then set to
-        // deg, so a switch to rad by the conversion is visible.
+        // the case's start unit, so a switch by the conversion is visible in either direction.
         rows[4].unit = "rad";
         auto vco = NewWizard<CTFMVCOWizard4>(rows, "VCO1", &element);
-        Param(editor->Holder(element), 2042)->SetUsedUnit("deg");
+        Param(editor->Holder(element), 2042)->SetUsedUnit(c.startUnit);
         const Bytes data = OlderData(0, {}, c.block, false);
         // Cleared after setup so CountRequests(25) counts only the requests the conversion itself
         // makes.
